When a check inside a loop of the city tests fails, the output barely says what failed: a column appears as a bare number or is missing, and the over-long text test does not say whether a 0 byte followed the text. That test also cannot tell the first 255 bytes from any other 255. Failures should name the case, and keeping the wrong bytes should fail.

The loops over columns stream a plain k into their checks, so a failure adds only a number such as 6 to the output. Because EXPECT_EQ prints the source expression, the reader sees city.number(k) and must work out that the stray 6 is the value of k. In ReadsTheOsloRecord, the branches for "Oslo" and for 60 stream nothing, so their column has to be looked up in the conditions. The loop over payload sizes already has a SCOPED_TRACE that prints a size followed by " bytes", and that style is worth following for the columns.

I want a SCOPED_TRACE with "column " and k at the top of each column loop. Streaming "column " << k into each EXPECT_EQ would also work, but it repeats the text in every branch, and the next branch that somebody adds can forget it, as two branches do today. A trace covers whatever the loop body checks. With the trace in place, the trailing << k is redundant and can go. The trace ends with its iteration, so the note_id checks that follow the loops do not carry a misleading column.

TextKeepsItsFirst255Bytes needs more than a label. Its two tails are both 300 times 'x', one of them with a 0 byte behind, and a failure does not say which of the two was being read. Worse, the bytes are all the same letter. If text(0) wrongly returned the last 255 of the 300 bytes, it would still equal 255 times 'x' and the test would pass, although its name promises the first 255. I therefore build the text from 255 times 'x' followed by 45 times 'y'. The same wrong result would then be 210 times 'x' and 45 times 'y', which does not match, and the letters in the output show where the text was taken from. The total length stays 300, so the case still lies well past the limit.

For that test I loop over a bool that says whether a 0 byte follows, and the trace text comes from the same bool. Keeping the tails in a list and deriving the label from their last byte would be more roundabout. GuardedBytes still receives the payload with nothing behind it, so in the case without a 0 byte the text runs right up to the inaccessible page.

No expected value changes for the columns. With a 9-byte payload, for example, column 4 needs 10 bytes, so whole is false and the check expects 0. If the reader returned something else, the present output would show "9 bytes" and a lone 4, while the new output shows "column 4" together with "9 bytes". The reader keeps at most kMaxText bytes, which is 255, counted from the slot's offset, so the sharper text check holds for the code as it stands. Only the tests change, and no helper or new include is needed.

@@ -44,8 +44,9 @@
   std::string payload = City().payload();
   ASSERT_EQ(payload.size(), 27u);
   for (int k = 0; k < 12; ++k) {
+    SCOPED_TRACE(::testing::Message() << "column " << k);
     if (zcftest::is_text_column(k)) {
-      EXPECT_EQ(payload.substr(2 * static_cast<size_t>(k), 2), u16(26)) << k;
+      EXPECT_EQ(payload.substr(2 * static_cast<size_t>(k), 2), u16(26));
     }
   }
   EXPECT_EQ(payload.substr(24), std::string("\xFF\xFF\0", 3));
@@ -55,14 +56,15 @@
   GuardedBytes bytes(kOsloRecord.substr(6));
   CityRecord city = bytes.city();
   for (int k = 0; k < kValueColumns; ++k) {
+    SCOPED_TRACE(::testing::Message() << "column " << k);
     if (k == 0) {
       EXPECT_EQ(city.text(k), "Oslo");
     } else if (k == 4) {
       EXPECT_EQ(city.number(k), 60);
     } else if (is_text_column(k)) {
-      EXPECT_EQ(city.text(k), "") << k;
+      EXPECT_EQ(city.text(k), "");
     } else {
-      EXPECT_EQ(city.number(k), 0) << k;
+      EXPECT_EQ(city.number(k), 0);
     }
   }
   EXPECT_EQ(city.note_id(), NO_NOTE);
@@ -104,11 +106,12 @@
     GuardedBytes bytes(payload.substr(0, size));
     CityRecord city = bytes.city();
     for (int k = 0; k < kValueColumns; ++k) {
+      SCOPED_TRACE(::testing::Message() << "column " << k);
       bool whole = 2 * static_cast<size_t>(k) + 2 <= size;
       if (is_text_column(k)) {
-        EXPECT_EQ(city.text(k), "") << k;
+        EXPECT_EQ(city.text(k), "");
       } else {
-        EXPECT_EQ(city.number(k), whole ? -100 - k : 0) << k;
+        EXPECT_EQ(city.number(k), whole ? -100 - k : 0);
       }
     }
     EXPECT_EQ(city.note_id(), size >= 26 ? 77 : NO_NOTE);
@@ -142,10 +145,17 @@
 TEST(CityRecord, TextKeepsItsFirst255Bytes) {
   std::string base = City().payload();
   base.replace(0, 2, u16(27));
-  // Longer than 255 bytes, with and without a 0 byte behind.
-  for (const std::string& tail : {std::string(300, 'x'), std::string(300, 'x') + '\0'}) {
-    GuardedBytes bytes(base + tail);
-    EXPECT_EQ(bytes.city().text(0), std::string(255, 'x'));
+  // Longer than 255 bytes, with and without a 0 byte behind. The bytes past the 255th are
+  // another letter, so that keeping the wrong ones fails and shows.
+  const std::string kept(255, 'x');
+  const std::string text = kept + std::string(45, 'y');
+  for (bool zero_behind : {false, true}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "300 bytes " << (zero_behind ? "with" : "without") << " a 0 byte behind");
+    std::string payload = base + text;
+    if (zero_behind) payload += '\0';
+    GuardedBytes bytes(payload);
+    EXPECT_EQ(bytes.city().text(0), kept);
   }
 }
 
